The page tests can save screenshots when `ZINDLE_SCREENSHOT_DIR` is set, but the run fails if that folder does not exist yet. The settings layout test and the placeholder page test ignore the variable, so nobody can look at the hovered row at either window size, or at the placeholder message in each language. Please have the folder created when it is absent, and have those two tests save one picture per data row under names that do not clash with the existing ones. Existing picture names must stay, and runs without the variable must behave as they do now.

The screenshot support sits inline in the test that loads pages by theme. It reads `ZINDLE_SCREENSHOT_DIR`, waits 300 ms, grabs the window and saves it under the data row's tag with `.png` appended. The comment beside it admits the awkward part: the folder must already exist, because `QImage::save` does not create it. `save` then returns false, and the `QVERIFY` around it turns a missing folder into a failed page test.

The second gap is coverage. The layout test brings a row into its hovered state and waits for the highlight to be painted, and the placeholder test waits until the message reads as expected in the chosen locale. Both are states a person would want to see, and neither place saves a picture. A pixel comparison can say that a corner has the wrong colour, but a picture shows what spilled over it.

Copying the inline block into two more tests would give three places that read the variable and build a path, so I move it into one function, `saveScreenshot`, in the anonymous namespace. It takes the window and a prefix, and appends `QTest::currentDataTag()` itself, since the three callers run once per data row. It returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure and still let the test body carry on. With a bool, each caller wraps the call in its own `QVERIFY` and stops there as the inline code does.

For the folder I use `QDir().mkpath(out)`, which creates missing parents too and succeeds when the directory is already there, so repeated calls are harmless. `mkdir` would not do, because it needs the parent to exist and reports false for a directory that is already present. A relative path is resolved against the current directory by both `mkpath` and `save`, so the two agree on the location. This needs `QDir` included directly. If the path cannot be created, the function returns false and the test still fails, which is right for someone who asked for pictures and cannot get them.

The names need care because the files share one folder. The page loading test passes an empty prefix, so `settings-dark.png` keeps its name. Bare tags from the other tests, such as `wide` or `en`, would say nothing about the page they show, so those tests use the prefixes `settings-layout-` and `placeholder-`. These keep the new files apart from each other and from names like `settings-dark`.

Take the variable set to `shots`, with no such folder. Under the present lines the `settings-dark` row tries to write `shots/settings-dark.png`, `save` returns false and the row fails. Under the new lines `shots` is created first and the same file is written. For the layout row `wide`, nothing is saved today, while the new lines write `shots/settings-layout-wide.png`. The placeholder row `zh-CN` likewise goes from no file to `shots/placeholder-zh-CN.png`.

The moment of each picture matters. In the layout test I take it after the existing wait and before the corner is examined, so that a highlight spilling over the curve leaves its picture behind even though the comparison then fails. In the placeholder test I take it after `QTRY_COMPARE` has seen the expected text, because an earlier grab could catch the previous language. Both calls come before the final check on `qml.warnings()`, so a warning raised while the picture is taken still fails the test.

With the variable unset or empty, the function returns true before it waits, creates a folder or grabs anything, so an ordinary run gains no delay and no new way to fail. I add no test for the helper itself: the rows that call it exercise it whenever the variable is set. What is worth checking by hand is one run pointed at a folder that does not exist, and a second run pointed at the same folder.

@@ -15,6 +15,7 @@
 #include "fixtures/await.h"
 #include "fixtures/qml_test_helper.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -42,6 +43,25 @@
 };
 
 using zindle::test::findItem;
+
+// Saves a picture of the window when ZINDLE_SCREENSHOT_DIR names a folder, which is created when it is
+// absent; without the variable nothing happens and the result is true. The file is named after the
+// prefix and the current data row, so a test that calls this needs rows, and a prefix of its own keeps
+// its pictures apart from those of other tests. False means that the folder or the file could not be
+// written. The caller checks the result, because a QVERIFY in here would leave only this function.
+bool saveScreenshot(QQuickWindow* window, const QString& prefix)
+{
+    const QString out = qEnvironmentVariable("ZINDLE_SCREENSHOT_DIR");
+    if (out.isEmpty())
+        return true;
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(out))
+        return false;
+    // Gives animations that are still running time to end.
+    QTest::qWait(300);
+    const QString name = prefix + QString::fromUtf8(QTest::currentDataTag());
+    return window->grabWindow().save(out + u'/' + name + u".png"_qs);
+}
 
 } // namespace
 
@@ -119,14 +139,8 @@
                     findItem(qml.window()->contentItem(), u"versionLine"_qs)->property("text").toString(),
                     QStringLiteral("Version 1.2.0"));
             QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
-            // Screenshots are taken only when the variable is set, one per row and named after it,
-            // such as settings-dark.png. The folder must already exist: QImage::save does not
-            // create it, and its false would fail the test.
-            if (const QString out = qEnvironmentVariable("ZINDLE_SCREENSHOT_DIR"); !out.isEmpty()) {
-                QTest::qWait(300);
-                QVERIFY(qml.window()->grabWindow().save(
-                    out + u'/' + QString::fromUtf8(QTest::currentDataTag()) + u".png"_qs));
-            }
+            // The row's tag already names the page, so there is no prefix: settings-dark.png.
+            QVERIFY(saveScreenshot(qml.window(), {}));
         }
         ProviderScope::setContainer(nullptr);
     }
@@ -189,6 +203,9 @@
             // The hovered property can change before the highlight is fully painted, so the grab
             // waits a little.
             QTest::qWait(300);
+            // Taken before the corner is examined, so that a highlight which spills over it can be
+            // seen in the picture, such as settings-layout-wide.png, even though the test fails.
+            QVERIFY(saveScreenshot(window, u"settings-layout-"_qs));
             // The point is 1 to the right of the card's left edge and 11 below its top. A
             // highlight that spilled over the curve would colour this pixel.
             const QPointF corner = card->mapToScene(QPointF(1, 6 + 5));
@@ -259,6 +276,8 @@
             QQuickItem* message = findItem(qml.window()->contentItem(), u"placeholderMessage"_qs);
             QVERIFY(message);
             QTRY_COMPARE(message->property("text").toString(), text);
+            // Only now does the page show the row's language: placeholder-zh-CN.png and so on.
+            QVERIFY(saveScreenshot(qml.window(), u"placeholder-"_qs));
             QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
         }
         ProviderScope::setContainer(nullptr);
